When one edit decision list of a track has more than 999 events, the export continues it in further files. All of them carry the same title, and nothing inside says that the list is incomplete. Someone who opens one file cannot tell that others belong to it, in which order they go, or which file covers a given time.

Each file of such a divided list should say in comments at its top which part it is and of how many, the record timecodes it covers, and the names of the files that hold the previous and next parts. Lists that fit in one file should stay as they are.

`PartsOf` cuts a list when the next shot would take the event count past 999, and each part later becomes a file of its own. What it records about a part is a pointer to the whole `ShotList` and the range from `first` to `end`. That is enough to write the events, but nothing tells a part that it has siblings. The comment on `ListPart` already promises "which other lists its track has", and no member delivers that.

The consequence is visible in `WritePart`. It builds the title from the target's stem and the track's name, so all files of a divided list get an identical title. Only the file name differs, because `names_` makes it unique. Once a file is renamed or sent on alone, the remaining clue is gone, and an editor may conform one part and believe it is the whole track.

The information has to be inside the file, and a comment is the right carrier. The writer already puts clip names and source paths on lines that begin with `* `, so the new lines follow the same convention. Putting the part number into the title is the obvious alternative, but it would change a line that people may match on, and a title has no good room for a time range and two file names.

I restrict this to lists that are really divided. A track can also have several lists because its clips overlap, but each of those is complete in itself, and calling them parts of one another would be misleading. The number and the count therefore belong to one `ShotList`, and `PartsOf` is the function that sees exactly one. It can set `number` when it opens a part and `count` when the loop has finished.

The file names need more care. At present `WritePart` takes its name from `names_` just before it opens the file, so while the first part is being written the name of the second does not exist yet. Guessing that name is unsafe, because `UniqueNames` decides which number it inserts, and another track with the same name may have used some numbers already.

So the names of a track's parts have to be taken before any of them is written. A separate step, `NameParts`, does this in `WriteLists`. It visits the parts in the same order in which `WritePart` visits them, and it formats the same "stem track.ext" text. The sequence of calls to `names_.Take` is therefore unchanged within a track and from track to track, and the files are called what they are called today.

After that, `before` and `after` can be filled from the neighbours in the vector. This relies on the parts of one list being adjacent, which holds because `PartsOf` returns them in order and `WriteLists` appends the result for one list after another. The guards are `number > 1` and `number < count`, so the index never leaves the vector, and a part never links to a neighbour that comes from a different list.

The `isOnly` case does not conflict with this. It requires `parts.size() == 1`, so a file that takes the target's own name is never part of a divided list. Whenever a link is written, the neighbour really is stored under `part.file`, in the same folder as the target. That is also why the bare file name is enough and no path is needed.

The time range needs one decision. Its start is the `recordIn` of the first shot in the part. Its end looks like the `recordOut` of the last shot, but that is wrong if the next part begins with a dissolve. `Write` ends a shot's event at the `recordIn` of the next shot in that case, and the overlap is written with the dissolve in the next file. Suppose the last shot of a part has `recordOut` 10002 and the next shot begins at 9990 with a dissolve of 12 frames. The last event then ends at 9990, and the comment has to say 9990 too.

The test for this situation is an expression inside `Write`, and I do not want a second copy of it that could drift. I move it into a small function, `EndsInDissolve`, which both places call. `Write` keeps the same condition and the same two results, so the events do not change. Without a dissolve the range ends at `recordOut` and not at `recordOut - fadeOut`, because the fade out is an event of the same file and runs up to `recordOut`.

Take a track "Dialog" with 1500 plain cuts of 10 frames each, starting at record 0, a clock of 25 frames a second and the target "song.edl". Today the result is two files with 999 and 501 events, both titled "song Dialog", and nothing else relates them. With the change the first file also has `* PART 1 OF 2`, then `* RECORD:  00:00:00:00 TO 00:06:39:15`, since 999 shots end at frame 9990, and then a `* CONTINUES IN:` line with the second file's name. The second file has `* PART 2 OF 2`, the range `00:06:39:15 TO 00:10:00:00`, and `* CONTINUES FROM:  song Dialog.edl`.

The same track with 999 such cuts gives one part. Its `count` stays 1, `WritePlace` returns before it writes anything, and the file is the same as before. All timecodes in the new lines come from frames that the events of that file use as well, so `TimecodeOf` gets no value outside the range it already has to handle. I pass the names through `OneLine`, as is done for clip names, although `PortableName` probably leaves no control characters in them.

The check against `kMostFiles` stays in `WritePart`. An export that needs too many files now takes a few names first and then fails as it does today, which does no harm because the names exist only in memory. The report is also untouched: it already says that a list was divided, and the comments give the same fact to whoever receives only the files.

A test should export 1000 plain cuts and check the part number, the range and the neighbour's name in both files, comparing that name with the path that was really written. A second one should put a dissolve exactly at the border and expect the first range to end where the dissolve begins. A third should cover a track with overlapping clips and few events, where none of the new lines may appear. With 1999 cuts there are three parts, and the middle one should name both neighbours.

@@ -3,8 +3,9 @@
  * audio tracks; for each track with clips, ShotsOf gives shot lists, PartsOf cuts each into parts
  * of at most 999 events, and each part becomes a file of its own written by a new EventWriter. A
  * lone part of the lone track with clips takes the target's own name; other parts are named after
- * the target and their track. The reels, the frame clock and the session index are built once in
- * Writer and shared by every EventWriter.
+ * the target and their track. The head of each part of a divided list says which part it is, which
+ * times it covers and which files hold the parts next to it. The reels, the frame clock and the
+ * session index are built once in Writer and shared by every EventWriter.
  */
 #include "toolkit/interchange/edl/Edl.h"
 
@@ -53,7 +54,12 @@
     return shot.fadeOut > 0 ? 2 : 1;
 }
 
-/// What a list consists of, and which other lists its track has.
+/// Whether the shot after this one dissolves in, so that this one's event ends where that begins.
+bool EndsInDissolve(const ShotList& shots, std::size_t number) {
+    return number + 1 < shots.size() && shots[number + 1].dissolve > 0;
+}
+
+/// What a file has of a list, and which files have the parts next to it.
 struct ListPart {
     // The whole list, not only this part, so a dissolve at a part's start can still reach the shot
     // before it.
@@ -61,6 +67,15 @@
     std::size_t first = 0;
     // One past the last shot of the part.
     std::size_t end = 0;
+    // Which part of its list this is, from 1, and how many the list has. Lists that a track has
+    // because its clips overlap are not parts of each other.
+    std::size_t number = 1;
+    std::size_t count = 1;
+    // The name of its file, without the folder. A lone part may go to the target instead.
+    std::string file{};
+    // The files of the parts before and after it in the same list; empty if there is none.
+    std::string before{};
+    std::string after{};
 };
 
 std::vector<ListPart> PartsOf(const ShotList& shots) {
@@ -71,11 +86,15 @@
         // With 998 events counted, a shot with a fade out (2 more) starts a new part, as 1000 >
         // 999.
         if (events + EventsOf(shots[i]) > kMostEvents) {
-            parts.push_back({.shots = &shots, .first = i});
+            parts.push_back({.shots = &shots, .first = i, .number = parts.size() + 1});
             events = 0;
         }
         events += EventsOf(shots[i]);
         parts.back().end = i + 1;
+    }
+    // Only now is it known how many there are.
+    for (ListPart& part : parts) {
+        part.count = parts.size();
     }
     return parts;
 }
@@ -93,15 +112,39 @@
                                clock_.Rate().dropFrame ? "DROP FRAME" : "NON-DROP FRAME"));
     }
 
+    /// Says which part of a divided list this file is, and where the list goes on. Writes nothing
+    /// for a list that is whole.
+    void WritePlace(const ListPart& part) {
+        if (part.count == 1) {
+            return;
+        }
+        const ShotList& shots = *part.shots;
+        const std::size_t last = part.end - 1;
+        // If the next part begins with a dissolve, the overlap is in that part's file, and the last
+        // event here ends where the dissolve starts.
+        const std::int64_t end =
+            EndsInDissolve(shots, last) ? shots[last + 1].recordIn : shots[last].recordOut;
+        out_.Write(fmt::format("* PART {} OF {}\n", part.number, part.count));
+        out_.Write(fmt::format("* RECORD:  {} TO {}\n",
+                               clock_.TimecodeOf(shots[part.first].recordIn),
+                               clock_.TimecodeOf(end)));
+        if (!part.before.empty()) {
+            out_.Write(fmt::format("* CONTINUES FROM:  {}\n", OneLine(part.before)));
+        }
+        if (!part.after.empty()) {
+            out_.Write(fmt::format("* CONTINUES IN:  {}\n", OneLine(part.after)));
+        }
+    }
+
     void Write(const ListPart& part) {
         for (std::size_t i = part.first; i < part.end; ++i) {
             const ShotList& shots = *part.shots;
             // When the next shot dissolves in, this one's event ends where the dissolve starts;
             // otherwise it ends before its own fade out. With recordOut 200 and fadeOut 24, it
             // ends at 176 and the fade takes 176 to 200.
-            const bool endsInDissolve = i + 1 < shots.size() && shots[i + 1].dissolve > 0;
-            const std::int64_t end =
-                endsInDissolve ? shots[i + 1].recordIn : shots[i].recordOut - shots[i].fadeOut;
+            const std::int64_t end = EndsInDissolve(shots, i)
+                                         ? shots[i + 1].recordIn
+                                         : shots[i].recordOut - shots[i].fadeOut;
             WriteBegin(shots, i, end);
             if (shots[i].fadeOut > 0) {
                 WriteFadeOut(shots[i]);
@@ -273,8 +316,32 @@
         // Only when a single track has clips and they fit in one part does the file take the
         // target's own name.
         const bool isOnly = tracksWithClips_ == 1 && parts.size() == 1;
+        // All names come before the first file, as each part names the one after it.
+        NameParts(track, parts);
         for (const ListPart& part : parts) {
             WritePart(track, part, isOnly);
+        }
+    }
+
+    /// Names the files of a track's parts, and tells the parts of a divided list their neighbours.
+    template <class Track>
+    void NameParts(const Track& track, std::vector<ListPart>& parts) {
+        const std::string stem = job_.target.stem().string();
+        const std::string extension = job_.target.extension().string();
+        // The name is "stem track.ext" made portable, then passed through the names_ shared by all
+        // parts.
+        for (ListPart& part : parts) {
+            part.file =
+                names_.Take(PortableName(fmt::format("{} {}{}", stem, track.name, extension)));
+        }
+        // The parts of one list stand next to each other, in order.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].number > 1) {
+                parts[i].before = parts[i - 1].file;
+            }
+            if (parts[i].number < parts[i].count) {
+                parts[i].after = parts[i + 1].file;
+            }
         }
     }
 
@@ -287,15 +354,12 @@
                            .advice = "split the session, or choose another kind of file"});
         }
         const std::string stem = job_.target.stem().string();
-        const std::string name = job_.target.extension().string();
-        // The name is "stem track.ext" made portable, then passed through the names_ shared by all
-        // parts.
-        const std::string own =
-            names_.Take(PortableName(fmt::format("{} {}{}", stem, track.name, name)));
-        EventWriter writer(job_.outputs.Add(isOnly ? job_.target : job_.target.parent_path() / own),
-                           ChannelOf(track), clock_, reels_, index_);
+        EventWriter writer(
+            job_.outputs.Add(isOnly ? job_.target : job_.target.parent_path() / part.file),
+            ChannelOf(track), clock_, reels_, index_);
         // An unnamed track leaves the title as the stem alone.
         writer.WriteHead(track.name.empty() ? stem : fmt::format("{} {}", stem, track.name));
+        writer.WritePlace(part);
         writer.Write(part);
     }
 
